Benchmark figures depend on what ran before. After an odd number of iterations, a keystroke benchmark leaves ")*" in the prefix field, so its next run times a first "keystroke" that changes nothing, and later benchmarks inherit that prefix. In the display references and the copy benchmarks, the first timed iteration replaces something other than what the following ones replace. Each benchmark that drives the main window should start from the same prefix, indentation, line ending and freshly read template, and the first timed iteration of the display, keystroke and copy loops should do the same work as the rest. Benchmark names and printed targets stay as they are.

The keystroke benchmark claims that each iteration sets a text other than the one before. That holds inside one run of the loop, but not between runs. The counter `i` starts at 0 on every call, so the first text is always ")*", whatever the field already holds. The benchmark library calls the function several times, first to settle the iteration count and then for each repetition, so the state left by one call matters to the next.

Take a first call with one iteration and a field holding ")". The iteration sets ")*", which is a real change, and the call ends with ")*" in the field. The second call starts again with `i` at 0 and its first iteration sets ")*" once more. `QLineEdit` does not emit `textChanged` when the text is the same, so nothing is reshaped and that iteration costs almost nothing. With the field put back to ")" before the loop, the same first iteration goes from ")" to ")*" and does the full work.

The size of the error depends on the iteration count. If a call times 100 iterations, one empty one lowers the mean by about one percent. If a slow machine or a short minimum time gives 5, it lowers the mean by about a fifth. The direction is always flattering to the keystroke, which is the worse direction for a figure judged against a target.

The field also leaks into other benchmarks. `Ref_OnePass_1MB` and `Copy_1MB` call `select(1)`, and neither touches the prefix. If the last keystroke run had an odd count, the text they work on is shaped with ")*" and six spaces, a head of 8 characters, rather than ")" and six spaces, which is 7. That is one extra character on every line, and whether it is there depends on the parity of an iteration count that nobody chooses.

The constructor of `Fixture` has a gap of its own. It sets indentation level 2 and turns the prefix box on, and its comment ties this to the `lineHead(2, true, ...)` of the pipeline benchmarks, but it never sets the prefix characters. The window therefore uses whatever it opened with. That is probably ")", yet a comparison with text built outside the window should not rest on a default of the window.

I want one method on `Fixture` that brings the window to a stated starting point, called by each benchmark that drives the window, before its loop. It deselects, sets the level, the prefix box, the prefix ")" and CR+LF, then selects the wanted row. The choices made once in the constructor move there, since a one-time setup is what lets state drift. It all runs outside the timed loop, so it adds nothing to the figures.

Deselecting first serves two purposes. Changing the field or the buttons while a large template is shown would probably reshape it for each change, which is wasted setup time. More importantly, selecting a row that is already selected may be no change at all. The comment in `SelectAndCopy_30MB` says as much: it selects nothing first so that row 2 is a change. Going through -1 makes sure the template is read again under the choices just made.

A smaller alternative is to restore the field at the end of `keystroke`. That would repair the repeated keystroke and the leak from this one place, but each later benchmark would still rely on its predecessors tidying up, and a new one that forgets would bring the problem back. Another is to derive the next text from `field->text()` inside the loop. That makes every iteration a change, but it puts an extra read in the timed region and still leaves ")*" behind. Setting the state on entry is sturdier than either.

The copy benchmarks have a related unevenness. In `SelectAndCopy_30MB`, the second and third iterations begin with the 30 MB template displayed and its copy on the clipboard, both of which must be released. The first iteration of the first repetition begins with whatever an earlier benchmark left, or with nothing under a filter. With only three iterations, the odd one is a third of the mean. So for copying I add a step that selects the row and makes one untimed copy, after which all three iterations replace the same things.

`Copy_1MB` gets the same preparation. Its first timed copy then replaces a copy of the same 1 MB text instead of an unknown clipboard content. Its own choice of CR+LF becomes redundant because the common starting point makes it, and `SelectAndCopy_30MB` gains it too. That benchmark has no line ending of its own today, so it uses the one last chosen.

The two display references need the same treatment for a different object. Each builds a new, empty widget and times setting the text. The first iteration fills an empty view, while the following ones must also discard 1 MB of text. A keystroke always replaces a template already shown, so the comparable work is the replacement. Showing the text once before the loop makes every timed iteration a replacement, for `ui::TextDisplay` and `QPlainTextEdit` alike, so the comparison stays even-handed.

Pending events deserve a thought. The keystroke and copy loops do not call `processEvents` after their last change or copy, so repaints may still be queued when they end. `select` drains the queue, and today the first `select(-1)` of `SelectAndCopy_30MB` does so inside the timed loop. Since the starting step goes through `select`, that leftover work is handled before timing begins. After the untimed copy I drain the queue again, for the same reason.

Figures may move slightly. The keystroke figures can rise a little because the empty iteration is gone, and the display references can rise because the cheap first fill is gone. That is a correction, not a slowdown of the program. The benchmark names, their units and the three fixed iterations are untouched, so the lookup of figures for the ratio table should not need any change. Setup for the 30 MB case gets longer, by one load and one copy per repetition.

There is no natural unit test here, but the property can be checked by hand. Running `Keystroke_4KB` with its iteration count temporarily fixed at 1 and several repetitions should give comparable times for all of them, where the present code has every repetition after the first time an empty call. A second check is that the field reads ")" and `pTEXTEACOLLER` begins with that prefix and six spaces on entry to the loop in `Copy_1MB`, whether or not the keystroke benchmarks ran before it.

@@ -55,11 +55,32 @@
         platform::setApplicationFolderOverride(dir.path());
         window = std::make_unique<app::WColler>();
         window->show();
-        // Indentation level 2 with the prefix on, as in the lineHead(2, true, ...) the pipeline
-        // benchmarks use. setChecked reaches the window's state through the toggled signals, so no
-        // click is needed.
+    }
+    // Puts the window in the state its benchmarks are timed from, whatever ran before: the template
+    // of `row` shown at indentation level 2 with the prefix ")" on, the head that
+    // lineHead(2, true, ")") gives the pipeline benchmarks, and CR+LF chosen for the copy.
+    // A benchmark function is called several times, to settle its iteration count and for each
+    // repetition, so it calls this itself, before its loop.
+    void start(int row) {
+        // With nothing selected, the choices below have no template to shape again one by one. It
+        // also makes `row` a change when it was the selected row already, so that its file is read
+        // and shaped with these choices.
+        select(-1);
+        // setChecked and setText reach the window's state through the controls' signals, so no
+        // click or key is needed.
         window->BtTAB(2)->setChecked(true);
         window->BtPrefCar()->setChecked(true);
+        window->ChPrefCar()->setText(QStringLiteral(")"));
+        window->BtCRLF()->setChecked(true);
+        select(row);
+    }
+    // The same for a benchmark that copies, with one copy made beforehand: the first timed copy
+    // then replaces a copy of the same template on the clipboard, as the following ones do, and not
+    // what another benchmark left there.
+    void startCopying(int row) {
+        start(row);
+        window->mCopier();
+        QApplication::processEvents();
     }
     // processEvents runs the work the choice queued, such as repaints, before the caller goes on,
     // so a timed loop counts it.
@@ -153,6 +174,9 @@
     // same view.
     display.resize(457, 392);
     display.show();
+    // Shown once before the loop, so that the first timed call also replaces a 1 MB text, as a
+    // keystroke does, and does not fill an empty view.
+    display.showText(text);
     for (auto _ : state)
         display.showText(text);
 }
@@ -166,6 +190,9 @@
     display.setLineWrapMode(QPlainTextEdit::NoWrap);
     display.resize(457, 392);
     display.show();
+    // Filled once before the loop, as in Ref_DisplayAlone_1MB: every timed call replaces a 1 MB
+    // text.
+    display.setPlainText(text);
     for (auto _ : state)
         display.setPlainText(text);
 }
@@ -173,9 +200,11 @@
 
 // Each iteration sets a text other than the one before: i = 1 gives ")*" and i = 2 gives ")". Each
 // change goes through textChanged to reshape, which reads, shapes and shows the chosen template
-// again.
+// again. The first iteration is a change too, because start puts ")" back in the field: a run with
+// an odd number of iterations leaves ")*" there, and setting the same text again emits no
+// textChanged.
 void keystroke(benchmark::State& state, int row) {
-    fixture->select(row);
+    fixture->start(row);
     QLineEdit* field = fixture->window->ChPrefCar();
     int i = 0;
     for (auto _ : state)
@@ -191,8 +220,9 @@
 BENCHMARK(Keystroke_1MB)->Unit(benchmark::kMicrosecond);
 
 void Ref_OnePass_1MB(benchmark::State& state) {
-    fixture->select(1);
-    // After select(1), pTEXTEACOLLER holds the 1 MB template's text to paste, in UTF-8.
+    fixture->start(1);
+    // After start(1), pTEXTEACOLLER holds the 1 MB template's text to paste, in UTF-8, shaped with
+    // the same head as the text Copy_1MB copies.
     const QString text = QString::fromUtf8(fixture->window->pTEXTEACOLLER);
     for (auto _ : state) {
         // The copy shares the text until replace writes to it, so each iteration pays for a full
@@ -204,9 +234,8 @@
 BENCHMARK(Ref_OnePass_1MB)->Unit(benchmark::kMicrosecond);
 
 void Copy_1MB(benchmark::State& state) {
-    fixture->select(1);
-    // CR+LF is the line ending each timed copy is made with.
-    fixture->window->BtCRLF()->setChecked(true);
+    // CR+LF, chosen by start, is the line ending each timed copy is made with.
+    fixture->startCopying(1);
     for (auto _ : state)
         fixture->window->mCopier();
 }
@@ -233,6 +262,10 @@
 BENCHMARK(ViewerActivate_30MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SelectAndCopy_30MB(benchmark::State& state) {
+    // The 30 MB template is shown and copied once before the loop. Each of the few iterations then
+    // clears a display of that size and replaces a copy of that size, the first one included, and
+    // no event left by another benchmark is handled in the timed part.
+    fixture->startCopying(2);
     for (auto _ : state) {
         // Selecting nothing first makes row 2 a change on every iteration and clears the display,
         // so each iteration reads the 30 MB template anew before copying it.
